When a dashboard is saved together with its widget list, each widget that comes back under its existing ID is recorded as if the person saving had just created it, at the time of the save. The real creator and creation time are lost as soon as somebody else saves the dashboard, so the stored record cannot answer who added a widget or when. Keep the original creator and creation time for widgets that the dashboard already has. The last-update details should still name the current save, and new widgets should be recorded as they are today.

The loss comes from how SaveDashboard replaces widgets. On an update with a widget list, it deletes all rows of the dashboard from dashboard_widgets and then calls InsertDashboardWidget for each widget in the list. That function binds actor, actor, now_text, now_text to the last four columns, which are created_by, updated_by, created_at and updated_at. The old row, which holds the real creator and creation time, is already gone by then, and nothing has read it.

Take a widget with the ID widget_a that user-1 created at 2024-05-01T10:00:00.000000000Z. If user-2 saves the dashboard at 2024-06-01T09:00:00.000000000Z and sends widget_a back in the list, the present lines store user-2 in created_by and the June time in created_at. The row then claims that user-2 created the widget in June. The two update columns hold the same values, and for them those values are right.

With the new lines, the same save stores user-1 and the May time in the creation columns, and user-2 and the June time in the update columns. That is the result I want. An edit of a single widget probably behaves this way already, because it updates the row in place, so the whole-dashboard save is the path that differs.

This path is an ordinary one. The HTTP handlers for dashboard settings and dashboard panels both go through SaveDashboard, so normal use of the pages can reach it. I do not know whether each of them sends a widget list. Where the list is absent, the stored widgets are left alone and there is nothing to lose.

The information has to be read before the delete and handed to the insert. I therefore add ReadWidgetOrigins, which returns a map from widget ID to a small WidgetOrigin struct with created_by and created_at. It runs inside the transaction and, on an update, after the check that exactly one dashboard row changed. A caller with a stale revision still gets ErrDashboardRevisionConflict before any widget row is read or deleted.

The creation time stays a string the whole way. It is copied from one row to another, so parsing it and formatting it again would add a way to fail without any gain. Copying the text also guarantees that the stored form does not change, however the time was originally written.

InsertDashboardWidget is declared in record_store.h for the other record stores, so I keep its signature and its meaning: the actor and the time count as both creation and update. Its body moves into WriteDashboardWidget, which takes the origin as an extra argument and is local to this file. InsertDashboardWidget then calls it with an origin made from actor and now_text. Any other caller therefore gets exactly the row that it gets today.

I considered leaving the insert alone and correcting the creation columns with a separate UPDATE after each one. It would work, but it writes a kept widget twice and stores wrong values for a moment, only to repair them. Passing the right values to the single INSERT is simpler to follow.

The other option is to keep the rows and update them in place, deleting just those that are missing from the list. That gets awkward when two widgets swap positions or keys, because a row may briefly collide with one that has not been moved yet, and uniqueness is probably enforced there. Delete and insert avoids that problem, so I keep this scheme and carry over the two values that it loses.

The lookup goes by widget ID, because the ID is what says that a widget is the same one. A widget whose title, query or size has changed keeps its origin as long as it comes back under its stored ID. One that arrives without an ID has probably been given a fresh one by this point, so it is not in the map and is recorded as created by this save. If the list holds widget_a and such a new widget, the first keeps user-1 and May, while the second gets user-2 and June in all four columns. I do not match by key, since a different widget may take over the key of a removed one.

When a dashboard is being created there are no stored widgets, so the map stays empty and each widget goes through InsertDashboardWidget as before. An update with a present but empty list reads the origins, deletes the rows and inserts nothing. A widget left out of the list is simply deleted, and its entry in the map goes unused.

The delete now sits in the same input.panels block as the insert loop, guarded by !create. This lets the map live in one scope next to both of its uses, and the order of the statements stays as it was: dashboard row, delete, inserts. If reading the origins fails, the save fails with "replace dashboard widgets", the text already used for this step, and the transaction is rolled back when it is destroyed. Callers therefore see no new message. The comment in SaveDashboardWidget about binding the saved query's slot refers to InsertDashboardWidget, and it has to name WriteDashboardWidget now that the binding lives there.

Two limits are worth stating. Rows whose creation columns have already been overwritten cannot be repaired, because the earlier values are not kept here; they keep whatever they hold now. And if the clock has gone back since a widget was created, its created_at can be later than its updated_at. I accept that, since replacing the real creation time would bring back the fault I am fixing.

A test should create a dashboard with two widgets as user-1, then save it as user-2 at a later time with one of them changed under its ID, the other left out and a new one added. DashboardPanel has no creation fields, so the test has to select created_by, created_at, updated_by and updated_at from dashboard_widgets directly. The kept widget should show user-1 and the first time as its creation and user-2 and the second time as its update, and the new one should show user-2 and the second time in all four. A further save by a third user should still leave user-1 as the creator, which shows that the origin survives repeated replacement.

@@ -1,6 +1,7 @@
 // The dashboard store: dashboards and their widgets in the control
 // database, every write one transaction guarded by a revision.
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,13 +84,46 @@
 
 namespace records {
 
+namespace {
+
+// Who created a widget and when. The time keeps its stored text, since it is only copied from the
+// old row to the new one.
+struct WidgetOrigin {
+  std::string created_by;
+  std::string created_at;
+};
+
+// Reads the origins of a dashboard's stored widgets, by widget ID. SaveDashboard needs them
+// because it replaces the rows; the error is the one it gives for that step.
+base::Result<std::map<std::string, WidgetOrigin>> ReadWidgetOrigins(
+    const base::Context& ctx, base::SqliteDb& db, std::string_view organization_id,
+    std::string_view dashboard_id) {
+  auto st = db.PrepareCached(
+      "SELECT id,created_by,created_at FROM dashboard_widgets WHERE organization_id=? AND "
+      "dashboard_id=?");
+  if (!st || !base::BindArgs(**st, {organization_id, dashboard_id})) {
+    return base::Fail("replace dashboard widgets");
+  }
+  std::map<std::string, WidgetOrigin> origins;
+  while (true) {
+    auto row = (*st)->Step(ctx);
+    if (!row) return base::Fail("replace dashboard widgets");
+    if (!*row) break;
+    const base::Statement& s = **st;
+    origins.emplace(s.ColumnText(0), WidgetOrigin{s.ColumnText(1), s.ColumnText(2)});
+  }
+  return origins;
+}
+
 // Opens no transaction of its own: SaveDashboard calls it between begin and commit, so a failure
 // on one widget keeps the whole save from being committed. The revision and position are stored as
-// they stand in `w`, and the actor and time are written as both creation and update.
-base::Status InsertDashboardWidget(const base::Context& ctx, base::SqliteDb& db,
-                                   std::string_view organization_id,
-                                   std::string_view dashboard_id, std::string_view actor,
-                                   const DashboardPanel& w, const std::string& now_text) {
+// they stand in `w`. The creation columns come from `origin`, the update columns from the actor
+// and time.
+base::Status WriteDashboardWidget(const base::Context& ctx, base::SqliteDb& db,
+                                  std::string_view organization_id,
+                                  std::string_view dashboard_id, std::string_view actor,
+                                  const DashboardPanel& w, const WidgetOrigin& origin,
+                                  const std::string& now_text) {
   bool shared = w.query_kind == "shared";
   std::string ast_json;
   if (!shared) {
@@ -113,11 +147,23 @@
       !base::BindArgs(**st, {organization_id, dashboard_id, w.id, w.key, w.revision, w.position,
                              w.title, w.description, w.visualization, w.size, w.query_kind,
                              text, ast_json, base::SqlNull(), int64_t{w.inherit_filters ? 1 : 0},
-                             actor, actor, now_text, now_text}) ||
+                             origin.created_by, actor, origin.created_at, now_text}) ||
       (shared && !(*st)->BindText(14, w.saved_query_id)) || !(*st)->Run(ctx)) {
     return base::Fail("store dashboard widget");
   }
   return base::Ok();
+}
+
+}  // namespace
+
+// Writes a widget that is new to its dashboard: the actor and time are stored as both creation and
+// update. Like WriteDashboardWidget, it relies on the caller's transaction.
+base::Status InsertDashboardWidget(const base::Context& ctx, base::SqliteDb& db,
+                                   std::string_view organization_id,
+                                   std::string_view dashboard_id, std::string_view actor,
+                                   const DashboardPanel& w, const std::string& now_text) {
+  return WriteDashboardWidget(ctx, db, organization_id, dashboard_id, actor, w,
+                              WidgetOrigin{std::string(actor), now_text}, now_text);
 }
 
 // Writes the dashboard row alone, with version 2, the one ValidateDashboard accepts, and revision
@@ -356,9 +402,16 @@
     // dashboard; both give the revision conflict. The test has to follow the update directly,
     // because Changes() speaks of the last statement.
     if (control_.Changes() != 1) return base::Fail(ErrDashboardRevisionConflict);
-    // The old widgets are deleted only after the revision matched. Without a list in the input
-    // they stay as they are, and the insert loop below is skipped as well.
-    if (input.panels) {
+  }
+  // Without a list in the input the stored widgets stay as they are.
+  if (input.panels) {
+    std::map<std::string, records::WidgetOrigin> origins;
+    if (!create) {
+      // An update gets here only after the revision matched. The origins are read first, because
+      // the delete removes the rows that hold them.
+      auto stored = records::ReadWidgetOrigins(ctx, control_, input.organization_id, input.id);
+      if (!stored) return base::Fail(stored.error());
+      origins = std::move(*stored);
       auto del = control_.PrepareCached(
           "DELETE FROM dashboard_widgets WHERE organization_id=? AND dashboard_id=?");
       if (!del || !base::BindArgs(**del, {input.organization_id, input.id}) ||
@@ -366,14 +419,17 @@
         return base::Fail("replace dashboard widgets");
       }
     }
-  }
-  if (input.panels) {
     for (const DashboardPanel& w : *input.panels) {
-      if (auto s = records::InsertDashboardWidget(ctx, control_, input.organization_id, input.id,
-                                                  input.actor_user_id, w, now_text);
-          !s) {
-        return base::Fail(s.error());
-      }
+      // A widget sent back under its stored ID keeps its creator and creation time; any other
+      // counts as created by this save.
+      auto origin = origins.find(w.id);
+      auto s = origin == origins.end()
+                   ? records::InsertDashboardWidget(ctx, control_, input.organization_id, input.id,
+                                                    input.actor_user_id, w, now_text)
+                   : records::WriteDashboardWidget(ctx, control_, input.organization_id, input.id,
+                                                   input.actor_user_id, w, origin->second,
+                                                   now_text);
+      if (!s) return base::Fail(s.error());
     }
   }
   if (!tx->Commit()) return base::Fail("commit dashboard update");
@@ -521,7 +577,7 @@
         "WHERE organization_id=? AND dashboard_id=? AND id=? AND revision=?");
     if (!st) return base::Fail("save dashboard widget");
     // The saved query's slot, 9 in this statement, starts as NULL and is bound again only if there
-    // is an ID, as in InsertDashboardWidget. In the insert below the same slot is number 13.
+    // is an ID, as in WriteDashboardWidget. In the insert below the same slot is number 13.
     if (!base::BindArgs(**st, {input.key, input.title, input.description, input.visualization,
                                input.size, kind, text, ast_json, base::SqlNull(),
                                int64_t{input.inherit_filters ? 1 : 0}, input.actor_user_id,
